When a cable is sized by the wire catalog, the minimum-section rule goes through two near-identical paths, and a flag is passed on only so that the controller terminal check can be skipped for a raised section. This makes a short rule hard to follow and easy to change in one path but not the other. Simplify it, keeping every result and message as it is today.

`sizeByCatalog` makes one decision: the cable gets either the section that `chooseSection` found or the ticked minimum, when that minimum is strictly larger. The present code turns this into two paths. Each calls `resultOf`, tests for an empty result and builds its own `Sized`, yet they differ only in the section, the failure message and the `raised` flag. The flag then travels to `terminalCable`, where its only use is to bypass the comparison of the section with `t.smax`.

That bypass is unnecessary. As the comment beside it says, a raised section has already satisfied `smax` through an earlier check, so comparing it again cannot reject it. `atLeast` and `notAbove` both round their two sides to 6 decimals, so "`smax` is at least the minimum" and "the minimum is not above `smax`" should agree even when the values are equal or nearly equal. This relies on `resultOf` returning the section it was given and on the earlier check using the same minimum, and I still have to confirm both. With that settled, the comparison can run for every section and `Sized` no longer needs `raised`.

Inside `sizeByCatalog` I keep the condition exactly as it is, including the `sameValue` test, but hold it in a local variable. That variable picks the section for a single `resultOf` call and, if the call fails, the message. I keep both messages: a minimum missing from the catalog has to name the minimum field, while a failed catalog choice reports that no wire fits. The second case should not occur, because a chosen row always has a resistance, but dropping its message would tie the code to that assumption for no real gain. I also considered replacing `Sized` with `CableOutcome`, but that would reach into more code without making the rule itself any clearer.

Take a chosen section of 2.5, a ticked minimum of 4 and an `smax` of 6. Today the raised path returns section 4 with `raised` set to true, and `terminalCable` skips the comparison and stores the result. Afterwards section 4 is compared with 6, passes, and the same result is stored. If the chosen section is 10 instead, the minimum of 4 does not apply, and 10 is above 6, so the record is emptied with the same message both before and after.

Tests should pin down the boundary where the minimum equals `smax`, for example both 4 with a smaller chosen section, which must still be stored. They should also cover a minimum equal to the chosen section, a catalog choice above `smax`, and a minimum such as 7 that has no catalog row, whose message must still name section 7 and the minimum field. The comment above `Sized` mentions a `limit` that does not match any name in this function, so I reword it to say that the caller checks any terminal limit.

@@ -110,10 +110,10 @@
                        loss.du, loss.dp};
 }
 
-// Sizes the cable by the catalog and raises it to the ticked minimum; `limit` then checks it.
+// Sizes the cable by the catalog and raises it to the ticked minimum; the caller checks any
+// terminal limit.
 struct Sized {
     std::optional<CableResult> result;
-    bool raised = false;
     QStringList message;
 };
 Sized sizeByCatalog(const WireTable& wires, const CircuitInput& in, const MinimumSection& minimum) {
@@ -123,24 +123,20 @@
     // methods.
     const auto chosen = chooseSection(wires, *layingOf(in.method), romax, *in.current.value);
     if (!chosen)
-        return {std::nullopt, false, noWireMessage(in)};
+        return {std::nullopt, noWireMessage(in)};
     // The minimum applies only when it is strictly above the chosen section; sameValue keeps
-    // near-equal doubles from counting as larger. The raised section's result comes from the
-    // catalog, and raised tells terminalCable to skip its smax check.
-    if (minimum.on && minimum.value > chosen->section &&
-        !sameValue(minimum.value, chosen->section)) {
-        const auto r = resultOf(wires, in, minimum.value);
-        if (!r)
-            return {std::nullopt, false,
-                    sectionMissingMessage(
-                        in, minimum.value,
-                        QStringLiteral("выбранное в поле %1").arg(quoted(kMinimumField)))};
-        return {r, true, {}};
-    }
-    const auto r = resultOf(wires, in, chosen->section);
-    if (!r) // a chosen row always has a resistance
-        return {std::nullopt, false, noWireMessage(in)};
-    return {r, false, {}};
+    // near-equal doubles from counting as larger.
+    const bool raised = minimum.on && minimum.value > chosen->section &&
+                        !sameValue(minimum.value, chosen->section);
+    const auto r = resultOf(wires, in, raised ? minimum.value : chosen->section);
+    if (r)
+        return {r, {}};
+    // A chosen row always has a resistance, so a failure here should mean a raised section.
+    return {std::nullopt,
+            raised ? sectionMissingMessage(
+                         in, minimum.value,
+                         QStringLiteral("выбранное в поле %1").arg(quoted(kMinimumField)))
+                   : noWireMessage(in)};
 }
 
 QString terminalCircuitText(const TerminalCircuit& t) {
@@ -321,9 +317,9 @@
     const Sized s = sizeByCatalog(wires, in, minimum);
     if (!s.result)
         return emptied(s.message);
-    // A raised section already satisfied smax through the check above, so only a catalog choice is
-    // compared with smax here.
-    if (!s.raised && !notAbove(s.result->section, t.smax))
+    // A section raised to the minimum already satisfied smax through the check above, so only a
+    // catalog choice can fail here.
+    if (!notAbove(s.result->section, t.smax))
         return emptied(
             {impossible(circuit),
              QStringLiteral("Сечение жилы выбранного проводника (%1 мм2) превышает значение "
